ReadMovie mixes two jobs in its read loop: it strips comments and splits blanks with index arithmetic, right beside the checks on what a movie line means. The splitting code also declares a local `start` that hides the function's own `start` parameter. Separate the splitting from the reading and remove the name clash, so the loop is easier and safer to change. Movies must parse exactly as they do now.

For each line it collects, ReadMovie first looks for a '#' and erases everything from there on. It then walks the line with an index `i`, one inner loop skipping blanks and a second one running to the end of a token, and takes the token with substr. Only after that does it reach the test for an empty token list and the actual meaning of the line. The reader has to get through a small scanner with three nested conditions on `line.size()` before finding out what a movie line is.

The scanner also names its token position `start`, while `start` is already the MovieStart pointer that the function fills. Inside that while loop the parameter is hidden. It does no harm today, because the inner variable goes out of scope with the loop, but anyone who moves code across that brace can pick up the wrong `start`. A rename alone would cure the clash but leave the scanner in the middle of the reader, so I prefer to move the splitting into a function of its own, MovieTokens, placed just before ReadMovie. A string stream would split on blanks too, but it needs another header and still leaves the comment to be handled separately.

With a separate function, one pass over the characters is enough. It stops at '#', opens a new token when a non-blank character follows a blank or the beginning of the line, and appends each non-blank character to the last token. One flag, `inToken`, replaces the index, the saved position and the substr call. The blank test remains isspace on an unsigned char. The file is opened in binary mode, so a carriage return before the newline reaches the splitter, and it still counts as a blank.

Take the line `12 RA  F3 # jump`. Today the erase leaves `12 RA  F3 ` and the scanner yields the tokens 12, RA and F3; the single pass yields the same three, since the double blank opens no token and the loop ends at the '#'. For `3 R#x` both ways give 3 and R, because a comment may follow a token directly. A line holding only `# note`, or only blanks, gives an empty list both ways, and the loop goes on to the next line through the existing `tokens.empty()` test.

The erase used to shorten `line` itself, and the new function only reads it. That makes no difference to the next round, because the loop clears `line` before it collects more characters. The line counter is advanced before the split, so line numbers in the error texts do not move. A test should pin down a token touching a '#', repeated blanks and tabs, a carriage return at the end of a line, and a comment-only line placed before a bad one, so that the reported number is checked as well.

@@ -249,6 +249,23 @@
            inList ? stage::StageLists[st.ActiveList].Entries[st.ListPos].Name : "-");
 }
 
+// The tokens of one movie line: separated by blanks, up to a '#', which
+// starts a comment.
+std::vector<std::string> MovieTokens(const std::string& line) {
+    std::vector<std::string> tokens;
+    bool inToken = false;
+    for (char c : line) {
+        if (c == '#') break;
+        const bool blank = isspace(static_cast<unsigned char>(c)) != 0;
+        if (!blank) {
+            if (!inToken) tokens.emplace_back();
+            tokens.back().push_back(c);
+        }
+        inToken = !blank;
+    }
+    return tokens;
+}
+
 // Reads a movie file; false with `error` set on the first bad line.
 bool ReadMovie(const char* path, std::vector<MovieRun>* runs, MovieStart* start,
                std::string* error) {
@@ -265,17 +282,7 @@
         line.clear();
         while ((c = fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
         ++number;
-        size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        // Tokens separated by blanks.
-        std::vector<std::string> tokens;
-        size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && isspace(static_cast<unsigned char>(line[i]))) ++i;
-            size_t start = i;
-            while (i < line.size() && !isspace(static_cast<unsigned char>(line[i]))) ++i;
-            if (i > start) tokens.push_back(line.substr(start, i - start));
-        }
+        const std::vector<std::string> tokens = MovieTokens(line);
         if (tokens.empty()) continue;
         std::string where = std::string(path) + " line " + std::to_string(number) + ": ";
         MovieRun run{0, 0};
